The store copy test has only one transaction open when the store is copied or moved, and it never exercises move assignment. Make it prove that two nested open transactions survive copying and moving, including move assignment, so that losing a level is noticed.

The test begins an outer transaction, then begins an inner one, but calls `commit()` on the inner one before `copy`, `assigned` and `moved` are created. At that moment only the outer transaction is open. Each copy is therefore rolled back once and compared with `before`. An implementation that kept only the outermost level of its undo log, or merged the levels while copying, would still pass. Move assignment is not run here either: `assigned = copy` is a copy assignment and `moved` is move-constructed.

I keep the committed inner transaction, because undoing an inner commit through the outer rollback is worth checking. After it I record the content as `outer` and begin another transaction that stays open. It overwrites `key/0`, inserts `key/20` again and removes `key/151` to `key/160`, so its rollback has to undo an overwrite, an insertion and a removal. Simply dropping the existing `commit()` would also leave two levels open, but it would lose the check on committed changes.

With the present lines, each copy holds `key/0` to `key/9` and `key/151` to `key/199`, and one rollback returns it to the 100 keys. With the new lines, each copy starts with `key/0` set to "inner", `key/1` to `key/9`, `key/20` and `key/161` to `key/199`. The first rollback must give the 59 entries of `outer`, with `key/0` back at 0, and the second must give `before`. A copy that merged the two levels would reach the 100 keys after the first rollback and fail the comparison with `outer`.

For move assignment, the target holds an entry "old" beforehand, so the comparison with `after` also shows that its previous content is replaced. Its source is a temporary copy of `copy`, made before the loop rolls anything back, which leaves the other stores untouched. `MemoryStore` documents that both assignments carry over all entries and the open transactions, so these expectations follow its contract and no other file has to change.

@@ -37,19 +37,33 @@
     // before.
     store.begin();
     fill(store, 200);
-    // The inner transaction is committed into the outer one, which stays open in every copy.
+    // The first inner transaction is committed into the outer one, which stays open in every copy.
     store.begin();
     store.remove(Item("key").add(10), Item("key").add(150));
     store.commit();
+    const std::string outer = contentOf(store);
+    // The second one stays open too, so every copy carries two levels. It overwrites, inserts and
+    // removes.
+    store.begin();
+    store.set(Item("key").add(0), Item("inner"));
+    store.set(Item("key").add(20), Item(20));
+    store.remove(Item("key").add(151), Item("key").add(160));
     const std::string after = contentOf(store);
     MemoryStore copy(store);
     MemoryStore assigned(false);
     assigned = copy;
     MemoryStore moved(std::move(store));
-    // Each copy rolls back its own outer transaction and returns to the 100-key content.
-    for (MemoryStore* each : {&copy, &assigned, &moved}) {
+    // The previous entry of the target must disappear.
+    MemoryStore moveAssigned;
+    moveAssigned.set(Item("old"), Item(1));
+    moveAssigned = MemoryStore(copy);
+    // Each copy rolls back its own two transactions, one level at a time, and returns to the
+    // 100-key content.
+    for (MemoryStore* each : {&copy, &assigned, &moved, &moveAssigned}) {
         // Keys and values belong to the copy, not to the original.
         EXPECT_EQ(contentOf(*each), after);
+        each->rollback();
+        EXPECT_EQ(contentOf(*each), outer);
         each->rollback();
         EXPECT_EQ(contentOf(*each), before);
     }
